Each time the page prints, the system print dialog starts from scratch. The printer, paper size, orientation and other options that the user chose a moment ago are gone, and "Print to File" points at the Documents folder again. Someone printing several documents in a row has to repeat the same choices every time. While the window is open, the dialog should start from the choices of the last print that went ahead, including the folder. Number of copies, page selection and file name belong to one document and must start fresh. A cancelled dialog should change nothing, and a folder that has since disappeared should give way to Documents.

The dialog forgets everything because nothing in this code keeps the user's choices beyond a single print. `on_print` gets a new `WebKitPrintOperation` from WebKit for each request, and `offer_file_name` attaches a `GtkPrintSettings` that it has just created with `gtk_print_settings_new`. Those settings hold only the output format, folder, base name and URI. No printer is set, and no page setup is given to the operation, so GTK falls back on its own defaults each time.

The folder has the same problem for a slightly different reason. It always comes from `default_documents_directory()`, whatever folder the user picked in the previous dialog. That is a good first guess, but it is a poor second one when the user has just shown where the files should go.

WebKit already provides what I need. When `webkit_print_operation_run_dialog` returns after the user pressed Print, the operation's print settings and page setup have been updated with the user's choices, and both have getters. The present code looks at the return value only to detect a cancel, so the other outcome is the natural moment to read the choices.

They need somewhere to live between prints. The signal's user data is currently a `PdfTarget*` that is null when there is a dialog, and the closure's destroy function deletes it. I replace it with a small `ViewPrinting` struct that holds an optional `PdfTarget` and the last dialog choices. Its lifetime is then that of the signal connection, which is the view's. A static variable would be shorter, but it would mix the choices of separate views and would never release its objects.

That lifetime also has to hold while the dialog is open, because the dialog runs a nested main loop and the view could be destroyed inside it. GLib keeps a reference to a closure while it invokes it, and the destroy function runs only when the closure is finalized. `printing` therefore stays valid after `webkit_print_operation_run_dialog` returns. The `operation` argument is safe to read at that point too, since WebKit drops its reference only once the signal returns.

Not everything in the settings should carry over. If a user prints pages 2 to 3 of one document, the next document must not silently come out as pages 2 to 3 as well, and five copies of one report say nothing about the next. I therefore unset the copy count, the page selection, the page ranges and the odd or even page set in the remembered copy. GTK reads missing values as one copy of all pages, which is what a fresh dialog shows today.

The alternative is to pick out the keys worth keeping, such as printer, duplex and colour. I decide against it because a printer's backend can store options under keys of its own, and a fixed list of keys to keep would lose them. Dropping a short list of per-document keys retains the rest without having to know each driver.

The output keys are on that short list as well. If the old output URI stayed in the remembered settings and building the new URI failed, the dialog could offer the previous document's file as the target. With the keys dropped, such a failure leaves the file choice to GTK while the printer and paper are still restored. For the same reason, the call that attaches the settings to the operation moves out of the block that requires both URIs.

The folder is kept separately from the settings. GTK probably reports an output URI only when the file printer was chosen, so a print on paper in between would otherwise lose the folder. I update it only when the settings contain a URI that `g_filename_from_uri` can turn into a local path. A remote location leaves the earlier folder in place. Before offering the folder I check that it is still a directory, using the overload of `is_directory` that takes a `std::error_code`, so a missing or unreadable folder leads back to Documents rather than to an exception in a signal handler. The empty path that exists before the first print takes the same route.

As an example, take a documents directory of /home/u/Documents and a first document titled "Peer Review Packet FY2024-FY2026". Both the present and the new code offer /home/u/Documents/Peer Review Packet FY2024-FY2026.pdf. The user switches to A4 landscape, asks for two copies, chooses /home/u/Audit and prints. The page then prints again under the title "Findings". Today the dialog offers /home/u/Documents/Findings.pdf with GTK's default paper. With the new code it offers /home/u/Audit/Findings.pdf in A4 landscape, with the copy count back at one.

If the user cancels that second dialog, the state must stay as the first print left it. The cancel branch only calls `end(job)` and never stores anything. That alone is not enough, because the dialog could modify objects it was handed. I therefore give the operation a copy of the remembered settings and a copy of the remembered page setup, and I copy again when storing. A running print and the remembered choices then never share an object. A print that starts and fails later still counts as the last one, since the user did make those choices.

The format offered for a file remains "pdf", even if the user picked another one last time. The offered name comes from `print_file_name`, which always ends in ".pdf", and the base name is made by cutting off exactly that extension. Carrying over another format would make the name and the format contradict each other, so the format key is dropped along with the other output keys and set again with the new name.

Printing without a dialog is unaffected. With a PDF target set, `on_print` still calls `print_to_file` and returns before any remembered choice is consulted or stored. Nothing is written to disk either: the choices disappear with the view. Saving them across sessions would need a stored format and a policy for printers that no longer exist, which is a separate decision. The message "print to file offered as" keeps its text and is still written only when both URIs could be built, in case something that drives the window relies on it.

A test that drives the real dialog would be awkward, so I would check the dialog path by hand: print to another folder in landscape, print again, then cancel once and print a third time. The second and third dialogs should both show that folder and landscape, with one copy and all pages. Deleting the folder before another print should bring back Documents. An automated test can pin down that a view with a PDF target still prints into that file on repeated requests, since its target now sits inside the new struct.

@@ -2,8 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "download_names.hpp"
 
@@ -14,6 +19,33 @@
 struct PdfTarget {
     std::string path;
     std::string uri;
+};
+
+// What the user chose in the view's last print dialog that was not cancelled.
+// The next dialog starts from it.
+struct DialogChoices {
+    GtkPrintSettings* settings = nullptr;  // null before the first print
+    GtkPageSetup* page_setup = nullptr;    // likewise
+    std::filesystem::path folder{};        // of the last print to a file, else empty
+};
+
+// What answering a view's print command needs; lives as long as the signal's connection.
+struct ViewPrinting {
+    std::optional<PdfTarget> pdf{};  // set when there is to be no dialog
+    DialogChoices last{};
+};
+
+// The print settings that belong to one document and not to the next: how
+// much of it to print, and the file it goes to.
+constexpr const char* document_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
 };
 
 // One print in progress; lives until WebKit reports it finished.
@@ -50,33 +82,70 @@
     webkit_print_operation_print(operation);
 }
 
-// "Print to File" starts from the document's own title in the Documents
-// folder; left alone, GTK offers "output.pdf" in the working directory.
-void offer_file_name(WebKitWebView* view, WebKitPrintOperation* operation) {
+// The folder last printed to while it still exists, else the Documents folder.
+std::filesystem::path offered_folder(const DialogChoices& last) {
+    std::error_code error;
+    if (std::filesystem::is_directory(last.folder, error)) return last.folder;
+    return default_documents_directory();
+}
+
+// The dialog starts from the last choices, and "Print to File" from the
+// document's own title in the offered folder; left alone, GTK offers
+// "output.pdf" in the working directory.
+void prepare_dialog(WebKitWebView* view, WebKitPrintOperation* operation, const DialogChoices& last) {
     const gchar* title = webkit_web_view_get_title(view);
     const std::string name = print_file_name(title != nullptr ? title : "");
-    const std::filesystem::path folder = default_documents_directory();
+    const std::filesystem::path folder = offered_folder(last);
     const std::filesystem::path file = folder / name;
     gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     gchar* file_uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    // Copies, so that a cancelled dialog leaves the last choices as they were.
+    GtkPrintSettings* settings =
+        last.settings != nullptr ? gtk_print_settings_copy(last.settings) : gtk_print_settings_new();
     if (folder_uri != nullptr && file_uri != nullptr) {
-        GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder_uri);
         // The base name goes without its extension; GTK adds the format's own.
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
                                name.substr(0, name.size() - std::string_view(".pdf").size()).c_str());
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, file_uri);
-        webkit_print_operation_set_print_settings(operation, settings);
-        g_object_unref(settings);
         g_printerr("print to file offered as %s\n", file.c_str());
+    }
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+    if (last.page_setup != nullptr) {
+        GtkPageSetup* page_setup = gtk_page_setup_copy(last.page_setup);
+        webkit_print_operation_set_page_setup(operation, page_setup);
+        g_object_unref(page_setup);
     }
     g_free(folder_uri);
     g_free(file_uri);
 }
 
+// After a dialog that was not cancelled, WebKit has put the user's choices
+// into the operation.
+void remember_choices(WebKitPrintOperation* operation, DialogChoices& last) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings != nullptr) {
+        const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        // Null for a print on paper or to a remote place; the folder then stays.
+        gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        if (file != nullptr) last.folder = std::filesystem::path(file).parent_path();
+        g_free(file);
+        g_clear_object(&last.settings);
+        last.settings = gtk_print_settings_copy(settings);
+        for (const char* key : document_settings) gtk_print_settings_unset(last.settings, key);
+    }
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (page_setup != nullptr) {
+        g_clear_object(&last.page_setup);
+        last.page_setup = gtk_page_setup_copy(page_setup);
+    }
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
-    const auto* pdf = static_cast<const PdfTarget*>(data);
+    auto* printing = static_cast<ViewPrinting*>(data);
+    const PdfTarget* pdf = printing->pdf ? &*printing->pdf : nullptr;
     // WebKit drops its reference once the signal returns; printing goes on after that.
     auto* job = new PrintJob{WEBKIT_PRINT_OPERATION(g_object_ref(operation)), pdf != nullptr ? pdf->path : ""};
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
@@ -85,15 +154,24 @@
         print_to_file(operation, *pdf);
         return TRUE;
     }
-    offer_file_name(view, operation);
+    prepare_dialog(view, operation, printing->last);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     // A cancelled dialog prints nothing, and "finished" never comes.
-    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) end(job);
+    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+        end(job);
+    } else {
+        remember_choices(operation, printing->last);
+    }
     return TRUE;
 }
 
-void free_target(gpointer data, GClosure*) { delete static_cast<PdfTarget*>(data); }
+void free_printing(gpointer data, GClosure*) {
+    auto* printing = static_cast<ViewPrinting*>(data);
+    g_clear_object(&printing->last.settings);
+    g_clear_object(&printing->last.page_setup);
+    delete printing;
+}
 
 // A print the host asked for (not the page): its file and who waits for it.
 struct HostPrint {
@@ -138,7 +216,7 @@
 }  // namespace
 
 void handle_print_requests(WebKitWebView* view, const std::optional<std::filesystem::path>& pdf) {
-    PdfTarget* target = nullptr;
+    auto* printing = new ViewPrinting{};
     if (pdf) {
         gchar* absolute = g_canonicalize_filename(pdf->c_str(), nullptr);
         const std::string path = absolute;
@@ -149,11 +227,11 @@
             g_printerr("cannot print to %s: %s\n", path.c_str(), error->message);
             g_error_free(error);
         } else {
-            target = new PdfTarget{path, uri};
+            printing->pdf = PdfTarget{path, uri};
             g_free(uri);
         }
     }
-    g_signal_connect_data(view, "print", G_CALLBACK(on_print), target, &free_target, GConnectFlags{});
+    g_signal_connect_data(view, "print", G_CALLBACK(on_print), printing, &free_printing, GConnectFlags{});
 }
 
 void print_for_host(WebKitWebView* view, host::PagePrinter& printer) {
